On Windows, `MainThread::post` puts each task into the system's message queue as its own message. When that queue is full, the task is silently destroyed, although the class promises that posted work runs in order. A long backlog, for example behind a busy main thread, can therefore lose work that somebody waits for.

A backlog of tasks should no longer fill the queue. A task whose message is refused should keep its place and run once a later post gets through. Order, nested modal loops and dropping at teardown stay as they are. Other window messages may now run between queued tasks.

Today `post` moves the task into a `std::unique_ptr<Task>` and hands the raw pointer to `PostMessageW` as the `lparam`. Ownership is released only when the call succeeds. When it fails, `owned` goes out of scope and the task is destroyed on the posting thread, without having run and without any sign to the caller. The system's message queue is bounded, so `PostMessageW` does fail once enough messages wait in it.

What makes this likely is that the tasks themselves use up the queue. Every waiting task occupies one message, so a main thread that is busy for a while lets the backlog grow towards the limit. The OCR service, for example, posts its continuation through `main_thread->post`. If such a task vanishes, whatever it was meant to deliver probably never arrives. The base class describes work posted as running in the order posted the next time the loop gets to it, and a silent drop breaks that.

The cause is that the message queue serves as storage when all I need from it is a wake-up. I therefore keep the tasks in a `std::deque` guarded by a mutex, in a file-local `TaskQueue` that belongs to `Loop`. At most one `kRunTask` message is outstanding at a time, and its `lparam` points to the queue instead of to a single task. However long the backlog is, it takes up one slot.

I considered retrying `PostMessageW` in `post` until it succeeds, but on the main thread that would spin forever, because the thread that has to empty the queue is the one spinning. Throwing from `post` would only move the loss to callers, which do not expect it. `SendNotifyMessageW` would call the window procedure directly when the poster is the main thread, and a task must not run inside the call that posts it.

The window procedure could run the whole deque for one message, but I let it run one task per message. Draining everything in one go would keep the loop away from other messages for the length of the backlog. The procedure takes the oldest task, then announces the rest, and only then runs the task. The order matters when a task opens a modal dialog: the nested loop needs a message already waiting, or the tasks behind the first would stall until the dialog closes. A consequence is that messages posted meanwhile to other windows can now come between two tasks, whereas tasks posted back to back are adjacent in the queue today. The order among the tasks is unchanged.

Suppose the message queue has room for three more messages and a worker posts A, B, C and D while the main thread is busy. Under the present lines A, B and C are queued, the call for D returns zero and D is destroyed. Under the new lines A triggers the one message, while B, C and D only join the deque because `announced_` is already true. The procedure then takes A, posts a message for the rest, and goes on the same way to D. If instead A opens a modal dialog, the message for B is already posted, so the dialog's loop runs B, just as it does today.

The flag needs care between threads. `take` leaves `announced_` true, so a push that lands between `take` and `announce_rest` posts nothing, and `announce_rest` then finds that task and announces it. If other traffic has filled the queue and the announcement is refused, `announced_` stays false and the tasks remain in the deque. The next push tries again and covers all of them. A lone task in that state does wait for another post, which is still better than being destroyed.

Construction and teardown have to follow. A mutex cannot be moved, so `Loop` can no longer be built as a temporary and moved into `make_unique`; it creates its window through a default member initialiser instead. The destructor takes tasks out one by one and lets each go unrun, outside the lock, so a task whose captures post again while being destroyed neither deadlocks nor disturbs the deque. `DestroyWindow` then discards any announcement still pending, so no message with a dangling `lparam` can be dispatched.

A test should post more tasks than the message queue can hold before running the loop, then check that each one runs exactly once and in order. Another should post a task that calls `run_loop_once` itself and check that the task behind it runs inside that nested call. A third should destroy a `MainThread` with tasks waiting and check that their captures are released without any of them running.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/main_thread.hpp"
@@ -12,9 +15,52 @@
 // A class of its own: the window shell has a task window of another kind.
 constexpr const wchar_t* kWindowClass = L"KovrelLoopTasks";
 
+// The tasks posted and not yet taken, oldest first. They wait here, not in the system's message
+// queue, which refuses messages once it is full; one message at a time announces them.
+class TaskQueue {
+  public:
+    void push(HWND window, MainThread::Task task) {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        announce(window);
+    }
+
+    std::optional<MainThread::Task> take() {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.empty())
+            return std::nullopt;
+        std::optional<MainThread::Task> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
+    // For when the announcing message has arrived: sends the next one if tasks are left.
+    void announce_rest(HWND window) {
+        const std::lock_guard lock(mutex_);
+        announced_ = false;
+        announce(window);
+    }
+
+  private:
+    // Needs the lock. When the message is refused the tasks stay, and the next push tries again.
+    void announce(HWND window) {
+        if (!announced_ && !tasks_.empty())
+            announced_ = PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(this)) != 0;
+    }
+
+    std::mutex mutex_;
+    std::deque<MainThread::Task> tasks_;
+    bool announced_ = false;
+};
+
 LRESULT CALLBACK task_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunTask) {
-        const std::unique_ptr<MainThread::Task> task(reinterpret_cast<MainThread::Task*>(lparam));
+        TaskQueue& tasks = *reinterpret_cast<TaskQueue*>(lparam);
+        std::optional<MainThread::Task> task = tasks.take();
+        // Before the task runs: the loop of a modal dialog it opens must hear of the rest.
+        tasks.announce_rest(window);
+        if (!task)
+            return 0;
         // A throw must not unwind through the system's message dispatch.
         guarded_call("a main-thread task", [&] { (*task)(); });
         return 0;
@@ -22,7 +68,7 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A message-only window receives the tasks: unlike a thread message, a message to a window is
+// A message-only window is told of the tasks: unlike a thread message, a message to a window is
 // dispatched by any loop, a modal dialog's included.
 HWND create_task_window() {
     static const ATOM window_class = [] {
@@ -47,23 +93,21 @@
 }  // namespace
 
 struct MainThread::Loop {
-    HWND window;
+    TaskQueue tasks;
+    HWND window = create_task_window();
 };
 
-MainThread::MainThread() : loop_(std::make_unique<Loop>(Loop{create_task_window()})) {}
+MainThread::MainThread() : loop_(std::make_unique<Loop>()) {}
 
 MainThread::~MainThread() {
     // Tasks still queued are dropped, not run: their thread is going.
-    MSG message;
-    while (PeekMessageW(&message, loop_->window, kRunTask, kRunTask, PM_REMOVE))
-        std::unique_ptr<Task>(reinterpret_cast<Task*>(message.lParam));
+    while (loop_->tasks.take()) {
+    }
     DestroyWindow(loop_->window);
 }
 
 void MainThread::post(Task task) const {
-    auto owned = std::make_unique<Task>(std::move(task));
-    if (PostMessageW(loop_->window, kRunTask, 0, reinterpret_cast<LPARAM>(owned.get())))
-        owned.release();
+    loop_->tasks.push(loop_->window, std::move(task));
 }
 
 void run_loop_once(std::chrono::milliseconds wait) {
